The code that sums parallel capacities is harder to read than it should be. The comment on `refill` never says that it writes the weights, and `v` there is a compressed-row view while it is a node elsewhere. The rule that puts the smaller endpoint first is spelled out twice for undirected multigraphs. The undirected case for directed multigraphs swaps `u` and `v` halfway, so the names change meaning. Please make the names and comments say which node is which and state each ordering rule once. This is readability only: the capacities must come out exactly as today.

This is a wording and naming change, so the first thing I settle is what the present code computes, because none of that may move. Both overloads of `sum_parallel_capacities` add the capacities of parallel edges into a hash map under a 64-bit key. They then call `refill`, which walks the compressed rows and overwrites each weight with the sum found for that position. The arithmetic is fine; the trouble is that a reader has to work out the orientation of each pair again in every function.

`refill` is the least clear spot. Its comment reads "Every row position of `rows` given `at(u, v)`", which has no verb, so it does not say that the function assigns `rows.weights[p]`. In its body `v` is the `WeightedCsrView`, while the comment just above uses `v` for a node. I rename the view to `csr`, the row index to `tail` and the callable to `sum_of`. The comment then says that the weight at every position is set to `sum_of(tail, head)`, and says where the two indices come from.

In the `MultiGraph` overload the min/max ordering appears once while summing and again inside the lookup lambda, and the comment has to promise that the two agree. If somebody changed only one of them, the lookups would miss and `operator[]` would silently return 0.0. I put the rule into a small helper, `unordered_key`, built on `pair_key`. For an edge stored as (5, 2), the present code computes `lo` 2 and `hi` 5 and uses the key 2 * 2^32 + 5. The new code gets the same number from `unordered_key(5, 2)`, and parallel edges of 3 and 4 between nodes 1 and 2 still put 7.0 in both rows.

I considered making `pair_key` itself order its arguments, but the directed overload relies on u -> v and v -> u having different keys. So `pair_key` stays as it is, and the direction-free key gets a name of its own. Each call then shows which of the two meanings it wants.

The `MultiDiGraph` lookup is harder to follow, because one lambda serves two modes and tests `undirected` at every position. In the undirected mode it swaps its own parameters, so from then on `u` is the later node, whichever row is being filled, and a comment has to explain that. I settle the mode before calling `refill`. The directed mode becomes a one-line lookup followed by a return, and the undirected mode gets a lambda whose locals are called `earlier` and `later`.

The existing example checks this. Let 1 -> 4 sum to 3 and 4 -> 1 sum to 5. For row 1 with target 4, the present lambda swaps to `u` 4 and `v` 1, finds the key of 4 -> 1 and returns 5; for row 4 with target 1 there is no swap and it returns 5 again. In the new lambda both positions give `earlier` 1 and `later` 4, so both look up `pair_key(4, 1)` and get 5. If only 1 -> 4 exists, `find` misses in both versions and `pair_key(1, 4)` gives 3.

A self-loop is the one case where neither index is larger. Today `u < v` is false, so nothing is swapped; with the new names `earlier` and `later` are equal, and the key is the same. A pair absent from the map still reads as 0.0 through `operator[]`, as it does now. The summing loops visit the edges in the same order, so floating-point totals are the same to the last bit.

The signatures of both overloads stay as they are, so no caller has to change. `gomory_hu.cpp` and `max_flow.cpp` go through `capacity_rows`, which this work does not touch. The new helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

No test needs a new expectation. If I wanted to pin the behaviour down, I would use the cases from the comments: an undirected pair with edges of 3 and 4 stored in opposite orientations, expecting 7.0 in both rows, and the 1 -> 4 and 4 -> 1 pair read with `undirected` true and then false. With true both rows hold 5; with false row 1 holds 3 and row 4 holds 5.

@@ -1,4 +1,5 @@
 // The capacity reader of the flow and connectivity kernels.
+#include <algorithm>
 #include <unordered_map>
 
 #include "algorithms/flow/flow.hpp"
@@ -18,16 +19,23 @@
 // indices must fit in 32 bits, or the low half would spill into the high one.
 std::uint64_t pair_key(std::uint64_t a, std::uint64_t b) noexcept { return (a << 32) | b; }
 
+// The key of a pair without direction: (2, 5) and (5, 2) both give 2 * 2^32 + 5.
+std::uint64_t unordered_key(std::uint64_t a, std::uint64_t b) noexcept {
+  return pair_key(std::min(a, b), std::max(a, b));
+}
+
 double capacity_of(const vko_runtime::AttrMap* attrs, std::string_view capacity) {
   return dijkstra_weight(attrs, capacity).weight;
 }
 
-// Every row position of `rows` given `at(u, v)`.
-template <class At>
-void refill(WeightedRows& rows, At&& at) {
-  const WeightedCsrView v = rows.view();
-  for (std::size_t u = 0; u < v.node_count(); ++u)
-    for (std::uint64_t p = v.offsets[u]; p < v.offsets[u + 1]; ++p) rows.weights[p] = at(u, v.targets[p]);
+// Sets the weight at every position of `rows` to `sum_of(tail, head)`: the index of the row's node
+// and the target index at that position.
+template <class SumOf>
+void refill(WeightedRows& rows, SumOf&& sum_of) {
+  const WeightedCsrView csr = rows.view();
+  for (std::size_t tail = 0; tail < csr.node_count(); ++tail)
+    for (std::uint64_t p = csr.offsets[tail]; p < csr.offsets[tail + 1]; ++p)
+      rows.weights[p] = sum_of(tail, csr.targets[p]);
 }
 
 }  // namespace
@@ -42,14 +50,11 @@
 
 void sum_parallel_capacities(const MultiGraph& m, std::string_view capacity, WeightedRows& rows) {
   PairSums sums;
-  for (const auto& e : m.edges_ordered_indices_borrowed()) {
-    // Ordering the endpoints gives an edge one key whichever end is stored as left. The refill
-    // orders its lookups the same way, so parallel edges of 3 and 4 between nodes 1 and 2 put 7.0
-    // in both rows.
-    const auto lo = std::min(e.left, e.right), hi = std::max(e.left, e.right);
-    sums[pair_key(lo, hi)] += capacity_of(e.attrs, capacity);
-  }
-  refill(rows, [&](std::uint64_t u, std::uint64_t v) { return sums[pair_key(std::min(u, v), std::max(u, v))]; });
+  // An edge has one key whichever end is stored as left, so parallel edges of 3 and 4 between
+  // nodes 1 and 2 put 7.0 in both rows.
+  for (const auto& e : m.edges_ordered_indices_borrowed())
+    sums[unordered_key(e.left, e.right)] += capacity_of(e.attrs, capacity);
+  refill(rows, [&](std::uint64_t tail, std::uint64_t head) { return sums[unordered_key(tail, head)]; });
 }
 
 void sum_parallel_capacities(const MultiDiGraph& m, std::string_view capacity, WeightedRows& rows,
@@ -61,16 +66,17 @@
     // endpoint that has no index is left out.
     if (u && v) sums[pair_key(*u, *v)] += capacity_of(e.attrs, capacity);
   }
-  refill(rows, [&](std::uint64_t u, std::uint64_t v) {
-    if (undirected) {
-      // The copy keeps the attributes of the arc whose tail comes later.
-      if (u < v) std::swap(u, v);
-      // u is now the later node. With 1 -> 4 summing to 3 and 4 -> 1 to 5, both rows get 5. With
-      // only 1 -> 4 the lookup misses and the line below returns 3.
-      if (auto it = sums.find(pair_key(u, v)); it != sums.end()) return it->second;
-      return sums[pair_key(v, u)];
-    }
-    return sums[pair_key(u, v)];
+  if (!undirected) {
+    refill(rows, [&](std::uint64_t tail, std::uint64_t head) { return sums[pair_key(tail, head)]; });
+    return;
+  }
+  // The undirected copy keeps the attributes of the arc whose tail comes later, so both rows of a
+  // pair look for that arc's sum first. With 1 -> 4 summing to 3 and 4 -> 1 to 5, both rows get 5.
+  // With only 1 -> 4 the first lookup misses and both rows get 3.
+  refill(rows, [&](std::uint64_t a, std::uint64_t b) {
+    const auto earlier = std::min(a, b), later = std::max(a, b);
+    if (auto it = sums.find(pair_key(later, earlier)); it != sums.end()) return it->second;
+    return sums[pair_key(earlier, later)];
   });
 }
 
